The gain and phantom commands take absolute settings only. A script or hotkey that wants a little more gain, or the other state of 48V, has to find out the present setting first and work out the new one itself.

Let `gain BOX INPUT up` and `gain BOX INPUT down` move each chosen input one step from where it stands, and let `phantom BOX INPUT toggle` switch each chosen input to its other state. An input already at the end of its range stays there, with a message and success. If the box cannot report the present setting, leave that input alone and fail. Usage messages should mention the new words.

Both commands accept a fixed target today. Without `--step`, `Gain` passes the third word to `ctlargs::ParseDecimal` and rejects whatever is not a number. `Phantom` compares its third word with "on" and "off" and rejects the rest. A caller who wants a change relative to the present setting must therefore query the box, compute the target and run a second command. For gain this also means knowing the box's table, because the steps are entries of that table and not a fixed number of dB.

The program already reads the information it needs. Each write is preceded by `GetInputGainNominal` or `GetPhantom` into `nBefore` or `bBefore`, which so far only feeds the "before -> after" output. A relative change can start from that same read, so it costs no additional transfer for an input that is written.

I use plain words in the third position rather than new options. The arguments arrive already split into positional words, flags and values, and the set of known options is probably fixed where the command is dispatched, so a new option would not work from here alone. A word also reads naturally beside `on` and `off`. A signed number such as "-3" would be a poor choice, because `ParseDecimal` accepts a minus sign and the meaning would become ambiguous. I lower-case the gain words, since `Phantom` already does that with its states.

The main design question is where the target step gets settled. `Gain` settles one step per box in `aSteps` before anything is written, so that a wrong value changes nothing anywhere. That does not fit `up` and `down`: two inputs of one box can stand at different steps, so one number per box cannot describe both targets. It is also unnecessary, because these words carry no value that could be wrong for one box and right for another. I therefore let the settling loop add -1 for each box when `nMove` is not 0, and compute the step per input just before the write. Keeping the entries preserves the lookup by the box's place in `aBoxes`.

The read before the write needs more care than it gets now. Its result is ignored, which is acceptable while the value is only printed. The device interface says that on failure these getters deliver the last known value, or 0 and false before the first one. Moving from such a value could set a gain unrelated to the real one, and toggling from it could leave 48V exactly as it was while claiming a change. So with the relative words a failed read returns `EXITREFUSED` for that input before any write. With absolute settings a failed first read remains harmless, and I leave that path as it is.

At the ends of the table I have to choose between an error and staying put. For a key that someone presses repeatedly, reaching the top is not a mistake, and with `all` one input at the top should not make the whole command look failed. The input is left alone, the output says that its gain is already the highest or the lowest, and the result is `EXITOK`. Returning before `SetInputGainNominal` also avoids a pointless write and avoids passing a step outside the table.

Take a box whose gains are 10, 13 and 16 dB, with input 1 at step 1. Today `gain BOX 1 up` stops at `ParseDecimal` with the message that VALUE must be a gain in dB such as 20.99, not "up". With the new code `nMove` is 1, `nBefore` is 1 and `nStep` becomes 2, so the output reports gain 13.00 dB -> 16.00 dB (step 2). Running it again finds `nBefore` at 2. The next step would be 3, which is not below the table size of 3, so nothing is written and the output says that 16.00 dB is already the highest.

For 48V, take two inputs with the first on and the second off. Today `phantom BOX all toggle` is refused because the state must be on or off. With the new code each input computes its own `bWanted`, so the first goes on -> off and the second off -> on. It does not bring both inputs to a common state, which is what `on` and `off` are for.

The check after the write must follow the computed target. In `Phantom`, `bAfter` starts as the opposite of what is wanted so that an untouched value counts as a refusal. If it still started from `bOn`, toggling would compare with the wrong state, so the initial value, the write, the comparison and the failure text all use `bWanted`. In `Gain` the comparison already uses `nStep`, which now simply becomes a value per input.

Combinations need a defined answer too. `--nearest` chooses among table entries close to a value in dB, so it has no meaning beside `up` or `down`, and I reject that pair just as `--nearest` with `--step` is rejected. With `--step` the third word is not allowed at all, so `nMove` is 0 there and `aPositional[2]` is not touched. The messages for a wrong word keep their present wording and gain a short hint at the end, which limits the effect on anyone matching the old text.

Tests should pin down a move in the middle of the table, a move at both ends with no write and exit code 0, and two inputs at different steps moved by one command. For toggling, both directions and a mixed pair are worth covering. A fake device whose first read fails should show that no setter is called and that `EXITREFUSED` comes back. `up --nearest` should be a usage error, and absolute values should behave as before.

The general help text and the manual page probably describe these commands as well, and whether they need a line about the new words still has to be checked. The usage errors given here already name them, so someone who mistypes a command can find them.

@@ -12,8 +12,18 @@
 // when the box reports it back. Gain and Phantom check the words first, then load and find the
 // boxes, then write input by input through ForUsableBoxes and ForInputs. Gain has a pass in
 // between that settles a step for each box in aSteps, which runs parallel to aBoxes. Phantom needs
-// no such pass, because on and off mean the same on each box.
+// no such pass, because on and off mean the same on each box. The words up, down and toggle start
+// from what an input reports, so their target is settled input by input, right before the write.
 constexpr juce::int64 GAINTOLERANCEHUNDREDTHS = 10;
+
+// How many steps a word moves the gain: 1 for up, -1 for down, 0 for any other word.
+int StepsToMove (juce::String const& strWord)
+{
+    const juce::String strLower = strWord.toLowerCase();
+    if (strLower == "up")
+        return 1;
+    return strLower == "down" ? -1 : 0;
+}
 }
 
 int CPellixCtl::Gain (CTLARGS& args)
@@ -23,15 +33,20 @@
     // With --step the wanted setting comes from the option, so the third positional argument falls
     // away; the code further down reads aPositional[2] only without --step.
     if (args.aPositional.size() != (bStep ? 2 : 3))
-        return UsageError (args.strCommand, bStep ? "gain takes BOX INPUT --step N" : "gain takes BOX INPUT VALUE");
+        return UsageError (args.strCommand, bStep ? "gain takes BOX INPUT --step N" : "gain takes BOX INPUT VALUE|up|down");
     if (bStep && bNearest)
         return UsageError (args.strCommand, "--nearest goes with a value in dB, not with --step");
+    // 0 means that the setting is given outright, as a step or as a value in dB.
+    const int nMove = bStep ? 0 : StepsToMove (args.aPositional[2]);
+    if (nMove != 0 && bNearest)
+        return UsageError (args.strCommand, "--nearest goes with a value in dB, not with up or down");
 
     juce::Array<int> aInputs;
     if (! ctlargs::ParseInputs (args.aPositional[1], aInputs))
         return UsageError (args.strCommand, "INPUT must be 1, 2 or all, not " + Quoted (args.aPositional[1]));
 
-    // Just one of these two is filled: the step with --step, otherwise the value in dB.
+    // At most one of these two is filled: the step with --step, the value in dB when one is given,
+    // and neither with up or down.
     int nStepWanted = -1;
     double dWanted = 0.0;
     if (bStep)
@@ -39,8 +54,9 @@
         if (! ctlargs::ParseInteger (args.aValues["--step"], nStepWanted))
             return UsageError (args.strCommand, "--step needs a whole number, not " + Quoted (args.aValues["--step"]));
     }
-    else if (! ctlargs::ParseDecimal (args.aPositional[2], dWanted))
-        return UsageError (args.strCommand, "VALUE must be a gain in dB such as 20.99, not " + Quoted (args.aPositional[2]));
+    else if (nMove == 0 && ! ctlargs::ParseDecimal (args.aPositional[2], dWanted))
+        return UsageError (args.strCommand, "VALUE must be a gain in dB such as 20.99, not " + Quoted (args.aPositional[2])
+                                                + " (or up or down, for one step)");
 
     // The boxes are loaded after the words have been checked, so a mistyped command is answered
     // without looking for hardware.
@@ -50,12 +66,14 @@
         return nFound;
 
     // Every box's step is settled before the first transfer: a wrong value changes nothing anywhere.
+    // Up and down hold no value that could be wrong, and their step differs from input to input.
     juce::Array<int> aSteps;
     for (int nBox : aBoxes)
     {
         IIODevice* pDevice = m_Boxes[nBox]->pDevice;
-        if (pDevice == nullptr)
-        {
+        if (pDevice == nullptr || nMove != 0)
+        {
+            // With up and down the entry is not used: the write works out the step itself.
             // A box without a device still gets an entry, because the steps are later looked up by
             // the box's place in aBoxes. Leaving it out would shift the steps of the boxes after
             // it.
@@ -123,14 +141,29 @@
     {
         // Each box has its own step, since the same value in dB can be a different step in another
         // box's table.
-        const int nStep = aSteps[aBoxes.indexOf (nBox)];
+        const int nBoxStep = aSteps[aBoxes.indexOf (nBox)];
         const juce::Array<float> aGains = device.GetActualGains();
         return ForInputs (device, aInputs, [&] (int nCh) -> int
         {
             // nAfter starts at a number that is no step, so it matches nStep only once the box has
             // reported it.
             int nBefore = 0, nAfter = -1;
-            device.GetInputGainNominal (nCh, nBefore);
+            const bool bRead = device.GetInputGainNominal (nCh, nBefore);
+            // After a failed read nBefore may be out of date: good enough to print, but not to
+            // move from.
+            if (nMove != 0 && ! bRead)
+                return Fail (EXITREFUSED, "box " + BoxLabel (nBox) + " input " + juce::String (nCh + 1)
+                                              + ": the box did not report its gain, so it was not moved");
+            const int nStep = nMove != 0 ? nBefore + nMove : nBoxStep;
+            // At the end of the table the input stays where it is, which is no failure: with
+            // "all" the other inputs may still have room.
+            if (nMove != 0 && (nStep < 0 || nStep >= aGains.size()))
+            {
+                m_Output.Out (BoxLabel (nBox) + " input " + juce::String (nCh + 1) + ": gain " + Decibels (aGains[nBefore])
+                              + " dB is already the " + (nMove > 0 ? "highest" : "lowest") + " (step "
+                              + juce::String (nBefore) + ")\n");
+                return EXITOK;
+            }
             // What the box reports afterwards is what counts, not what was asked.
             if (! device.SetInputGainNominal (nCh, nStep) || ! device.GetInputGainNominal (nCh, nAfter) || nAfter != nStep)
                 return Fail (EXITREFUSED, "box " + BoxLabel (nBox) + " input " + juce::String (nCh + 1)
@@ -145,14 +178,17 @@
 int CPellixCtl::Phantom (CTLARGS& args)
 {
     if (args.aPositional.size() != 3)
-        return UsageError (args.strCommand, "phantom takes BOX INPUT on|off");
+        return UsageError (args.strCommand, "phantom takes BOX INPUT on|off|toggle");
     juce::Array<int> aInputs;
     if (! ctlargs::ParseInputs (args.aPositional[1], aInputs))
         return UsageError (args.strCommand, "INPUT must be 1, 2 or all, not " + Quoted (args.aPositional[1]));
     // ON and Off are taken as well, while the message below quotes the word as it was typed.
     const juce::String strState = args.aPositional[2].toLowerCase();
-    if (strState != "on" && strState != "off")
-        return UsageError (args.strCommand, "the state must be on or off, not " + Quoted (args.aPositional[2]));
+    const bool bToggle = strState == "toggle";
+    if (strState != "on" && strState != "off" && ! bToggle)
+        return UsageError (args.strCommand, "the state must be on or off, not " + Quoted (args.aPositional[2])
+                                                + " (or toggle, for the other state)");
+    // Without meaning when bToggle is set: each input then has its own wanted state.
     const bool bOn = strState == "on";
 
     LoadBoxes();
@@ -164,13 +200,19 @@
     {
         return ForInputs (device, aInputs, [&] (int nCh) -> int
         {
+            bool bBefore = false;
+            const bool bRead = device.GetPhantom (nCh, bBefore);
+            // After a failed read bBefore may be out of date, and its opposite would be a guess.
+            if (bToggle && ! bRead)
+                return Fail (EXITREFUSED, "box " + BoxLabel (nBox) + " input " + juce::String (nCh + 1)
+                                              + ": the box did not report its 48V, so it was not switched");
+            const bool bWanted = bToggle ? ! bBefore : bOn;
             // bAfter starts as the opposite of what is wanted, so a read that leaves it untouched
             // counts as a refusal and not as success.
-            bool bBefore = false, bAfter = ! bOn;
-            device.GetPhantom (nCh, bBefore);
-            if (! device.SetPhantom (nCh, bOn) || ! device.GetPhantom (nCh, bAfter) || bAfter != bOn)
-                return Fail (EXITREFUSED, "box " + BoxLabel (nBox) + " input " + juce::String (nCh + 1)
-                                              + ": the box did not switch 48V " + OnOff (bOn));
+            bool bAfter = ! bWanted;
+            if (! device.SetPhantom (nCh, bWanted) || ! device.GetPhantom (nCh, bAfter) || bAfter != bWanted)
+                return Fail (EXITREFUSED, "box " + BoxLabel (nBox) + " input " + juce::String (nCh + 1)
+                                              + ": the box did not switch 48V " + OnOff (bWanted));
             m_Output.Out (BoxLabel (nBox) + " input " + juce::String (nCh + 1) + ": 48V " + OnOff (bBefore) + " -> "
                           + OnOff (bAfter) + "\n");
             return EXITOK;
